The bookkeeping for a delivery walk in the event bus is hard to follow. Whether a walk's current subscriber has left the bus is held in a flag that decides which of two pointers counts. Event_Init, Event_Publish and the unlinking code each set or test that flag by hand. Event_Publish also puts its walk on the stack of walks and takes it off by hand, so a throwing callback would leave a dead walk there. Make a walk look after its own state and its own place on the stack. Delivery order, nesting and the effects of subscribing, unsubscribing or emptying the bus during delivery must stay as they are.

Event_Publish describes its progress in an _Event_tWalk, a plain struct on its own stack frame, and links that struct into the chain that starts at _Event_pWalks. The chain is needed because a callback may change the bus while a walk is under way. The unlinking code and Event_Init then have to correct every walk in progress, including the outer ones when publishes nest.

The awkward part is how a walk records that its current subscriber has gone. bCurrentRemoved says whether pCurrent or pNext is to be believed. While the flag is false, pNext may hold a leftover value from an earlier step. While the flag is true, pCurrent may point at a record that is no longer on the bus. Neither pCurrent nor pNext can be read safely without first looking at the flag.

That rule is spread over three functions. _Event_Unlink tests the flag in both of its branches, Event_Init sets it together with a null pNext, and Event_Publish clears it before each subscriber and reads it again afterwards to choose a pointer. A reader who wants to know what a walk does when its record disappears has to put the answer together from all three. Anyone changing one function has to remember the other two.

The chain itself is also handled manually. Event_Publish saves the outer walk, stores the address of its local struct in _Event_pWalks, and restores the outer walk in its last statement. If a callback were to throw, that statement would be skipped and _Event_pWalks would keep the address of a struct in a dead stack frame. The next unlink or Event_Init would then read or write through it. Whether any callback throws still has to be checked, but the code should not depend on it.

I want the struct to own both concerns. A constructor starts the walk at the head of the bus and puts it on top of the chain, and a destructor takes it off again. A walk is always a local object and publishes nest strictly, so walks are destroyed in the reverse order of their construction. Restoring pOuter in the destructor is therefore correct. Copying is deleted, because a copy would not be on the chain, yet its destructor would still change _Event_pWalks.

The flag can go completely if the pointers carry its meaning. pCurrent becomes null when its record leaves the bus, and pNext is non-null only when pCurrent has left and there is a successor to go on with. Advance keeps this true by clearing pNext on every step. The three operations on that state, Advance, Leave and Stop, become members, so the rule is written down in one place beside the fields it concerns.

One detail in Advance needs care. Link_GetNext answers the head when it is given a null record, so calling _Event_Next with a null pCurrent would start the delivery again from the first subscriber. Advance therefore asks for the next record only when pCurrent is non-null, and otherwise takes pNext. I put a short comment there, because the conditional could look redundant to someone who expects a null record to give a null successor.

Take subscribers A, B and C in that order, all interested in the published type, where A's callback unsubscribes A and then B. Today the first removal sets bCurrentRemoved to true and pNext to B. The second removal finds the flag set and pNext equal to B, so it moves pNext to C, and the walk goes on with C. With the new state, the first removal makes pCurrent null and pNext B, the second moves pNext to C, and Advance makes C current and clears pNext. C is called next in both cases.

Now let A's callback call Event_Init instead. Today the flag becomes true and pNext null, so the next pCurrent is null and the loop ends. With Stop, both pointers are null, Advance takes the null pNext, and the loop ends at the same point. B and C are not called. This matches the promise in the header that a publish under way when the bus is emptied delivers to nobody else.

A record that is removed, subscribed again and removed once more within one callback is the case most likely to break when the flag disappears. Today the second removal skips the first branch because the flag is already set. In the new form pCurrent is already null, so it cannot equal the record, and only the comparison with pNext remains. The results agree. A callback that removes the last subscriber still leaves the walk with a null pNext, so the walk ends there even if something is appended afterwards, exactly as it does now.

I considered keeping the struct passive and only simplifying the conditions where they stand. That would remove the flag, but the new rule about the two pointers would still be spread over the same functions, and the chain would still need its manual restore. Collecting the subscribers before calling any of them would avoid the corrections altogether, but it would change behaviour: a record appended during delivery would no longer be reached, and a removed one could still be called.

In Event_Publish the walk becomes the loop variable of a for statement, so its lifetime is exactly the delivery. The successor must still be looked up after the callback, because that is how records appended at the tail are reached. The increment of the for loop runs at that moment, and the comment about it moves to the loop. The mask test and the callback call keep their present form, and no signature changes, so publishers and subscribers need no adjustment.

Tests should pin down the behaviour that the pointers now encode. Useful cases are a callback that unsubscribes itself, one that also unsubscribes its successor, one that empties the bus, and one that appends a record while it stays subscribed. A nested publish whose callback removes the record on which the outer walk stands should check that the outer walk goes on with the right subscriber. Where exceptions are enabled, a throwing callback followed by an unsubscribe would cover the destructor.

@@ -8,12 +8,24 @@
 {
 
 // One delivery walk in progress. Walks nest when callbacks publish; the innermost is on top.
+// A walk is on the stack of walks for exactly as long as it lives.
 struct _Event_tWalk
 {
-    Event_tSubscriberData* pCurrent;  // the subscriber being called
-    Event_tSubscriberData* pNext;     // where to go on when pCurrent left the bus meanwhile
-    bool bCurrentRemoved;
+    Event_tSubscriberData* pCurrent;  // the subscriber being called, null once it left the bus
+    Event_tSubscriberData* pNext;     // where to go on when pCurrent left the bus, else null
     _Event_tWalk* pOuter;
+
+    _Event_tWalk();
+    ~_Event_tWalk();
+    _Event_tWalk(const _Event_tWalk&) = delete;
+    _Event_tWalk& operator=(const _Event_tWalk&) = delete;
+
+    // Goes on with the next subscriber; pCurrent is null past the end.
+    void Advance();
+    // Takes note that record, followed by successor, is about to leave the bus.
+    void Leave(const Event_tSubscriberData* record, Event_tSubscriberData* successor);
+    // Lets the walk reach nobody else.
+    void Stop();
 };
 
 // Cleared by Event_Init; a zeroed root before the first Event_Init is an empty list too.
@@ -24,6 +36,45 @@
 Event_tSubscriberData* _Event_Next(Event_tSubscriberData* record)
 {
     return static_cast<Event_tSubscriberData*>(Link_GetNext(&_Event_root, record));
+}
+
+_Event_tWalk::_Event_tWalk()
+    : pCurrent(static_cast<Event_tSubscriberData*>(Link_GetHead(&_Event_root))),
+      pNext(nullptr),
+      pOuter(_Event_pWalks)
+{
+    _Event_pWalks = this;
+}
+
+_Event_tWalk::~_Event_tWalk()
+{
+    _Event_pWalks = pOuter;
+}
+
+void _Event_tWalk::Advance()
+{
+    // Link_GetNext answers the head for a null record, so it is asked only with a live one.
+    pCurrent = pCurrent ? _Event_Next(pCurrent) : pNext;
+    pNext = nullptr;
+}
+
+void _Event_tWalk::Leave(const Event_tSubscriberData* record, Event_tSubscriberData* successor)
+{
+    if (pCurrent == record)
+    {
+        pCurrent = nullptr;
+        pNext = successor;
+    }
+    else if (pNext == record)
+    {
+        pNext = successor;
+    }
+}
+
+void _Event_tWalk::Stop()
+{
+    pCurrent = nullptr;
+    pNext = nullptr;
 }
 
 bool _Event_IsSubscribed(const Event_tSubscriberData* record)
@@ -45,15 +96,7 @@
     Event_tSubscriberData* successor = _Event_Next(record);
     for (_Event_tWalk* w = _Event_pWalks; w; w = w->pOuter)
     {
-        if (!w->bCurrentRemoved && w->pCurrent == record)
-        {
-            w->bCurrentRemoved = true;
-            w->pNext = successor;
-        }
-        else if (w->bCurrentRemoved && w->pNext == record)
-        {
-            w->pNext = successor;
-        }
+        w->Leave(record, successor);
     }
     Link_Remove(&_Event_root, record);
 }
@@ -65,8 +108,7 @@
     Link_InitRoot(&_Event_root, offsetof(Event_tSubscriberData, linkData));
     for (_Event_tWalk* w = _Event_pWalks; w; w = w->pOuter)
     {
-        w->bCurrentRemoved = true;
-        w->pNext = nullptr;
+        w->Stop();
     }
 }
 
@@ -104,13 +146,9 @@
     const unsigned word = type / 32;
     const uint32_t bit = 1u << (type % 32);
 
-    _Event_tWalk walk = {};
-    walk.pOuter = _Event_pWalks;
-    _Event_pWalks = &walk;
-    walk.pCurrent = static_cast<Event_tSubscriberData*>(Link_GetHead(&_Event_root));
-    while (walk.pCurrent)
+    // Advance runs after the callback, so records it appended at the tail are reached too.
+    for (_Event_tWalk walk; walk.pCurrent; walk.Advance())
     {
-        walk.bCurrentRemoved = false;
         if (walk.pCurrent->eventSubFlags[word] & bit)
         {
             Event_structEvent event = {type, {parameter1, parameter2}};
@@ -119,8 +157,5 @@
                 walk.pCurrent->pCallbackFunc(&event);
             }
         }
-        // Taken after the callback, so records it appended at the tail are reached too.
-        walk.pCurrent = walk.bCurrentRemoved ? walk.pNext : _Event_Next(walk.pCurrent);
     }
-    _Event_pWalks = walk.pOuter;
 }
